When a recording runs at a rate that goes through the frame-rate converter, the converted-rate media type takes only subtype, frame size and interlace mode from the camera's type. The camera's pixel aspect ratio, colour description, stride, sample layout and average bit rate are lost, so the recording transform is set up from a poorer type than the camera offers. Carry these over when the camera's type has them, with the bit rate adjusted to the converted frame rate. A camera type without them must give the same description as today, and a failure on one of them must not stop the set-up.

ConfigureFrameRateConvMediaType builds the media type that stands for the camera's stream at the converted rate. By its own comment it takes subtype, frame size and interlace mode from the given type and its rate from m_uFrameRateNumerator and m_uFrameRateDenominator. Everything else the camera's type says about its pictures is dropped at that point.

That matters beyond the converter. In ConfigureForCapture the local described starts as m_pVideoMediaType and is meant to be replaced by the converter's type when UsesFrameRateConverter accepts the held frame rate, which it does from 150 on. So a camera set to 120 frames per second has its recording transform described from its full type, while the same camera at 200 has it described from the reduced one. Nothing about a single picture changes between those two rates, so the loss is an accident of how the new type is built.

The lost values fall into two groups. Pixel aspect ratio, nominal range, YUV matrix, primaries, transfer function, chroma siting, lighting, default stride, fixed sample size and the related flags do not depend on how many frames arrive per second. They can be copied as they are, because subtype and frame size are also taken from the same type. The average bit rate is different: it is a figure per second, so copying it beside a changed frame rate would make the description contradict itself.

For the first group I want a constant table of attribute keys with a log text for each, walked in one loop through CopyAttribute. The file already keeps its transform classes in a table with a failure text per row, so the form fits. CopyAttribute goes through a PROPVARIANT and therefore handles a packed ratio, a 32-bit number and a flag alike. It also treats an absent key as S_OK and leaves the destination alone, which is exactly the behaviour an optional attribute needs.

The obvious alternative is to copy every item of the camera's type with CopyAllItems and then overwrite the frame rate. I don't want that, because it also brings across anything else the driver put there, such as frame-rate range limits or a bit rate that belongs to the old rate. Each of those would need to be found and corrected afterwards. An explicit table states what is known to be independent of the rate, and a key that is missing from it is left out rather than wrong.

The bit rate gets a small helper next to the table. It reads MF_MT_AVG_BITRATE and MF_MT_FRAME_RATE from the camera's type and multiplies the bit rate by the converted rate divided by the camera's rate. It answers false when the bit rate is absent or zero, when the frame rate is absent, or when a zero in either ratio would make the division meaningless. In those cases the description simply has no bit rate, as it has none today.

The arithmetic needs some care. A 32-bit bit rate times a numerator of 10000000 times a large denominator can exceed 64 bits, so plain UINT64 multiplication is not safe for every ratio a driver may report. A double holds each 32-bit input exactly and keeps the error of the result far below one part in a million, which is ample for an average. The result is rounded down and capped at UINT32_MAX before the conversion, since converting a larger double to UINT32 is undefined.

The cap is not purely theoretical. The converted rate is 10000000 / 66666, which is about 150.0015, so a camera type of exactly 150/1 scales up by roughly one part in a hundred thousand. A driver that reports a bit rate of 4294967295 would go past the 32-bit limit at that rate, and with the cap it stays at 4294967295.

Take a camera type of 640 by 480 at 300/1 with an average bit rate of 1474560000, a pixel aspect ratio of 1:1 and a default stride of 1280. Under the present code the converter's type has the subtype, the size, the interlace mode and the rate 10000000/66666, but no aspect ratio, stride or bit rate. Under the new code it has the ratio 1:1, the stride 1280 and a bit rate of 737287372, about half the camera's figure. A bottom-up layout works the same way: a negative stride is stored in the 32-bit attribute, and the copy keeps its bits.

Now take a type that has only subtype, size, rate and interlace mode. Every lookup in the loop finds nothing, CopyAttribute returns S_OK, the bit-rate helper answers false, and the description comes out with the same attributes as before. That is the compatibility I want for cameras whose drivers report little.

Failures in this part should not cost the description. The copy of the interlace mode returns on failure, and an early return leaves m_pFrameRateConvOutType null, after which the camera's own type is used. For an optional attribute that would be a bad trade, because a type with the right rate and no stride is still what the set-up uses today. So a failed copy, or a failed SetUINT32 for the bit rate, is traced through StepFailed and the work goes on. Neither result is stored in hr, so the method's return value still comes from the step that offers the output type.

The position matters too. The extra attributes have to be set before the type is stored in m_pFrameRateConvOutType and before SetInputType and SetOutputType are called, so that the converter sees the same complete type that the recording transform is later described from. The two members holding the rate are already required before the call, and they now determine the bit rate as well, so the comments that describe their use need to say so. The comment on CopyAttribute should also mention the plain 32-bit numbers and flags it now serves.

CopyAttribute itself keeps its behaviour. The MP4 set-up also calls it with keys of its own, so changing how it treats a missing or failing attribute would reach further than this need. One thing still has to be checked: ConfigureTransformInputMediaType and ConfigureTransformOutputMediaType probably pick out the attributes they want or pass the type on. In either case they already accept a camera type that has these attributes below the converter's threshold, so I expect no new kind of input for them.

A test should pin down four things through the converter's output type. A rich camera type yields the same aspect ratio, colour values, stride and sample attributes. The bit rate for the 300/1 example becomes 737287372. A bare camera type yields no such attributes and no bit rate. Finally, a type with a bit rate but a zero frame-rate denominator or numerator still gives a description, without a bit rate.

@@ -1,6 +1,8 @@
 // The transform a recording inserts between the reader and the sink, the frame-rate converter's
 // description from 150 fps on, and the attribute copy the MP4 set-up shares.
 #include <mferror.h>
+
+#include <cstdint>
 
 #include "CMFSourceReader.h"
 #include "bayer_filters/bayer_filters.h"
@@ -47,6 +49,45 @@
      L"InitializeSourceReader : CoCreateInstance CLSID_BY8TransformFilter failed 0x%x %d\r\n"},
 };
 
+// One attribute that the converted-rate description takes over unchanged from the camera's type.
+// copyFailed is the log text for a failed copy, handed to StepFailed together with the result.
+struct CarriedAttribute {
+    const GUID* key;
+    const wchar_t* copyFailed;
+};
+// These describe the single picture and its sample, so they hold at any frame rate as long as
+// subtype and frame size stay the same. The average bit rate does depend on the frame rate and
+// must not get a row here; ConvertedBitRate works it out. Each row is optional: a camera type
+// without the attribute gives a description without it.
+const CarriedAttribute kCarriedAttributes[] = {
+    // The shape of a pixel.
+    {&MF_MT_PIXEL_ASPECT_RATIO,
+     L"ConfigureFrameRateConvMediaType::Set PixelAspectRatio CopyAttribute failed 0x%x %d\r\n"},
+    // The meaning of the colour values.
+    {&MF_MT_VIDEO_NOMINAL_RANGE,
+     L"ConfigureFrameRateConvMediaType::Set NominalRange CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_YUV_MATRIX,
+     L"ConfigureFrameRateConvMediaType::Set YUVMatrix CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_VIDEO_PRIMARIES,
+     L"ConfigureFrameRateConvMediaType::Set VideoPrimaries CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_TRANSFER_FUNCTION,
+     L"ConfigureFrameRateConvMediaType::Set TransferFunction CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_VIDEO_CHROMA_SITING,
+     L"ConfigureFrameRateConvMediaType::Set ChromaSiting CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_VIDEO_LIGHTING,
+     L"ConfigureFrameRateConvMediaType::Set VideoLighting CopyAttribute failed 0x%x %d\r\n"},
+    // The layout of a sample. The stride is negative for a bottom-up picture, and the copy keeps
+    // its bits.
+    {&MF_MT_DEFAULT_STRIDE,
+     L"ConfigureFrameRateConvMediaType::Set DefaultStride CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_FIXED_SIZE_SAMPLES,
+     L"ConfigureFrameRateConvMediaType::Set FixedSizeSamples CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_SAMPLE_SIZE,
+     L"ConfigureFrameRateConvMediaType::Set SampleSize CopyAttribute failed 0x%x %d\r\n"},
+    {&MF_MT_ALL_SAMPLES_INDEPENDENT,
+     L"ConfigureFrameRateConvMediaType::Set SamplesIndependent CopyAttribute failed 0x%x %d\r\n"},
+};
+
 // Returns a pointer into the constant table, so it stays valid for good, or null for a kind
 // without a row.
 const TransformClass* ClassOf(CaptureTransform kind) {
@@ -54,6 +95,26 @@
         if (entry.kind == kind) return &entry;
     }
     return nullptr;
+}
+
+// Works out the average bit rate of the camera's stream at the rate numerator / denominator: the
+// camera's own figure, scaled by the ratio of the two frame rates and rounded down. Returns false
+// and leaves *bitRate alone when the type has no bit rate or no usable frame rate to scale from.
+bool ConvertedBitRate(IMFMediaType* type, UINT32 numerator, UINT32 denominator, UINT32* bitRate) {
+    UINT32 cameraBitRate = 0;
+    if (FAILED(type->GetUINT32(MF_MT_AVG_BITRATE, &cameraBitRate)) || cameraBitRate == 0) return false;
+    UINT32 cameraNumerator = 0;
+    UINT32 cameraDenominator = 0;
+    if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &cameraNumerator, &cameraDenominator))) return false;
+    if (cameraNumerator == 0 || cameraDenominator == 0 || denominator == 0) return false;
+    // In doubles, as the product of the bit rate and both ratio terms can exceed 64 bits.
+    const double cameraRate = static_cast<double>(cameraNumerator) / cameraDenominator;
+    const double convertedRate = static_cast<double>(numerator) / denominator;
+    const double scaled = cameraBitRate * (convertedRate / cameraRate);
+    // The attribute has 32 bits, and the converted rate can lie above the camera's.
+    const double largest = static_cast<double>(UINT32_MAX);
+    *bitRate = scaled >= largest ? UINT32_MAX : static_cast<UINT32>(scaled);
+    return true;
 }
 
 
@@ -120,7 +181,8 @@
         }
 
         // The type from which both sides of the recording transform are described: the camera's
-        // own, unless the converter below supplies one with the converted rate.
+        // own, unless the converter below supplies one with the converted rate. That one carries
+        // the camera's picture attributes too, so the transform learns the same from either.
         IMFMediaType* described = m_pVideoMediaType.Get();
         if (mfgrab::UsesFrameRateConverter(m_ObjVideoFormat->uFrameRate)) {
             m_pFrameRateConvTransform.Reset();
@@ -129,7 +191,7 @@
             if (StepFailed(hr, L"ConfigureFrameRateConvMediaType::CoCreateInstance FrameRateConvertDmo failed 0x%x %d\r\n"))
                 return hr;
             // Both members must be set before the call below, which writes them into the new type
-            // as its frame rate.
+            // as its frame rate and scales the camera's average bit rate to them.
             m_uFrameRateNumerator = mfgrab::kConvertedRateNumerator;
             m_uFrameRateDenominator = mfgrab::kConvertedRateDenominator;
             StepFailed(ConfigureFrameRateConvMediaType(m_pVideoMediaType.Get()),
@@ -149,8 +211,11 @@
     });
 }
 
-// Builds a type that takes subtype, frame size and interlace mode from the given type but its rate
-// from m_uFrameRateNumerator and m_uFrameRateDenominator, then offers both types to the converter.
+// Builds a type that takes subtype, frame size, interlace mode and the attributes of
+// kCarriedAttributes from the given type but its rate from m_uFrameRateNumerator and
+// m_uFrameRateDenominator, with the average bit rate scaled to that rate, then offers both types
+// to the converter. The carried attributes and the bit rate are optional: one that is missing or
+// can't be set is left out, and the description is still built.
 // The converter and the two rate members must be set beforehand. It takes no lock itself;
 // ConfigureForCapture calls it with m_critSec held.
 HRESULT CMFSourceReader::ConfigureFrameRateConvMediaType(IMFMediaType* type) {
@@ -177,6 +242,17 @@
         hr = CopyAttribute(type, out.Get(), MF_MT_INTERLACE_MODE);
         if (StepFailed(hr, L"ConfigureFrameRateConvMediaType:: Set InterlaceMode CopyAttribute failed 0x%x %d\r\n"))
             return hr;
+        // Set before the type is stored and offered, so that the converter and the recording
+        // transform get the same complete description. A failure here is logged and leaves hr
+        // alone, because a description without one of these is better than none.
+        for (const CarriedAttribute& carried : kCarriedAttributes) {
+            StepFailed(CopyAttribute(type, out.Get(), *carried.key), carried.copyFailed);
+        }
+        UINT32 bitRate = 0;
+        if (ConvertedBitRate(type, m_uFrameRateNumerator, m_uFrameRateDenominator, &bitRate)) {
+            StepFailed(out->SetUINT32(MF_MT_AVG_BITRATE, bitRate),
+                       L"ConfigureFrameRateConvMediaType::Set AvgBitrate failed 0x%x %d\r\n");
+        }
         // The description is kept whether or not the converter takes it.
         m_pFrameRateConvOutType = out;
         // Stream 0 with flags 0 sets the type instead of just testing it. A refusal is logged and
@@ -190,8 +266,9 @@
 }
 
 // Copies one attribute of whatever kind through a PROPVARIANT, so the same call serves the
-// subtype, a GUID, and the frame size, a 64-bit number. When the source lacks the key, the result
-// is S_OK and the destination keeps what it had.
+// subtype, a GUID, the frame size and the pixel aspect ratio, 64-bit numbers, and the stride and
+// the colour attributes, 32-bit numbers. When the source lacks the key, the result is S_OK and the
+// destination keeps what it had, which is what makes the rows of kCarriedAttributes optional.
 HRESULT CMFSourceReader::CopyAttribute(IMFAttributes* source, IMFAttributes* destination, REFGUID key) {
     if (!m_pSrcReader || !m_pSource) return MF_E_NOT_INITIALIZED;
     if (!source || !destination) return E_POINTER;
